The bracketed nodes for the ports, the mode's scale points, the port-group elements and the preset port values are pieced together from string fragments that carry their own tabs, " ;" terminators, " , " separators and brackets. Whether a terminator belongs on a line depends on what follows it, so adding or reordering a property easily yields Turtle that hosts cannot parse. For these nodes, punctuation and indentation should be handled in one place, and the code should list only predicates and objects. The generated text must stay byte for byte what it is today.

The functions that describe ports return Turtle text in which every property carries its own layout. In `controlPort`, a line such as the one for `lv2:symbol` starts with two tabs and ends with a space, a semicolon and a newline, all inside string literals. The data that matters, a predicate and its object, is buried between those characters. The same pattern repeats in `audioPort`, in `bypassPort`, in the element list of `portGroups` and in the preset loop of `plugin`.

The real weakness is that the terminator of one property depends on the next one. In `controlPort` the `lv2:maximum` line has no terminator, because the port properties and the unit after it are optional. Each optional piece therefore begins with the semicolon that the previous line left out. Someone who adds a mandatory property after `lv2:maximum` and follows the style of the lines above it leaves out one semicolon and ends up with another in the wrong place. The compiler accepts that without complaint, and the mistake only surfaces when something parses the file.

Brackets and commas have a similar problem. The port functions return the inside of a node, while the loop in `plugin` supplies the opening bracket, the closing bracket and the comma between ports. Neither half is a complete piece of Turtle. The element loop in `portGroups` decides whether it needs a comma by looking at whether the last character of the text so far is a closing bracket. The preset loop tests `i > 0` for the same purpose, and the scale-point loop tests `m > 0`. That makes four ways of writing one separator.

I want one small type that represents a blank node. It takes predicate and object pairs and puts a semicolon and newline before every property except the first. That way no property needs to know whether another follows it. When asked for its text, it adds the brackets around the properties. I call it `BlankNode`, since that is Turtle's own term for a bracketed node.

Indentation has to be part of it, because these nodes nest. A port's properties sit two tabs deep, and its closing bracket sits one tab deep. A scale point inside a port sits three tabs deep and closes at two. In both cases the closing bracket has exactly one tab fewer than the properties, so a single depth given at construction is enough. That depth must be at least 1, and the callers here pass only 2 or 3.

Lists of objects need the second helper, `objectList`, which joins texts with a space, a comma and a space. The callers collect finished nodes in a vector and join them once. A vector is slightly more than a running string needs, but it removes the check on the last character and the index tests, and the number of nodes is tiny. It needs the `<vector>` header, which is standard.

I considered going further and building a small tree of statements, with subjects, prefixes and nested nodes as objects that are serialised at the end. That would be a Turtle library inside a program that writes two files. The top-level statements have a plainer shape, and their fragments can stay as strings. The nested nodes are where the optional properties and the repeated separators come together, so I limit the work to the ports, scale points, group elements and preset values.

I also considered ending every property with a semicolon, since Turtle tolerates a trailing one before a closing bracket. That would make the hand-written strings safer with less code. It would, however, change the generated text, and it would leave the tabs and brackets scattered as they are now. Keeping the output identical is worth more to me, because then a plain comparison of the two outputs shows whether the rewrite is right.

The bypass port shows the effect well. Its index is `enabled`, which is 9: four audio ports and five controls come before it. Today the function returns text that starts with two tabs and `a lv2:ControlPort , lv2:InputPort`, and ends with `lv2:maximum 1` and a newline. The caller then puts a bracket and newline in front and a tab and bracket behind. With the node type, the nine properties go in one by one, and `text()` yields the bracket, the same nine lines with eight semicolons between them, a newline, one tab and the closing bracket. The characters are the same, but a single function now produces the whole node.

The mode port is the case with the most conditions. It is control 0, so its index is 4. After `lv2:maximum` it gets `lv2:portProperty lv2:integer , lv2:enumeration`, then `lv2:scalePoint` with four nodes whose `rdf:value` runs from 1 to 4. Under the present lines, the semicolon after the maximum comes from the string that opens the mode branch. Under the new lines it comes from the next call to `add`. The scale points are built at depth 3, so they close with two tabs, which is what the present literals spell out.

For a control that is neither the mode nor a whole-number port, the branch adds nothing. If it has a unit, the unit follows the maximum directly, and if it had none, the maximum would simply be the last property. Both cases come out right without special handling, because the separator belongs to the property that arrives and not to the one that came before. The null check on `kControlUnits` stays, since a missing unit still has to mean no property at all.

For a port group whose elements are ports 2 and 3, the present loop writes port 2 without a comma because the text ends in the space after `pg:element`. It then writes port 3 with one, because the text now ends in a closing bracket. The new loop collects both nodes, and `objectList` puts the comma between them. The result is the same, and it no longer relies on what the surrounding text happens to end with.

The way values are derived does not change. `programPortValue` is still called for control defaults and preset values with the same arguments, and names, labels and numbers still go through `quoted` and `number`. The new type does no escaping, so an object has to arrive as valid Turtle, exactly as the fragments must today. Giving `BlankNode` its own quoting would blur the line between literals, URIs and prefixed names, so I leave that to the callers.

A test should pin down the generated file itself. The strongest check compares the complete `brakkel.ttl` for the same effect before and after the rewrite, byte for byte. Parsing it with a Turtle reader and checking that the bypass port still has index 9 and the mode port still has four scale points would guard later changes too. Anyone who wants to check `BlankNode` on its own should cover one property, which must give no semicolon, then two properties, which must give exactly one, and a nested node at depth 3.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "effect/ParameterUnits.h"
 #include "effect/ReductionProcessing.h"
@@ -73,6 +74,34 @@
 }
 
 std::string uri(const std::string& text) { return "<" + text + ">"; }
+
+// A Turtle blank node, "[ predicate object ; ... ]", one property to a line. `depth` (at least
+// 1) is the number of tabs before each property; the closing bracket has one fewer. Objects
+// are Turtle already: literals come through quoted(), URIs through uri().
+class BlankNode {
+ public:
+  explicit BlankNode(size_t depth) : indent_(depth, '\t') {}
+
+  void add(const std::string& predicate, const std::string& object) {
+    if (!properties_.empty()) properties_ += " ;\n";
+    properties_ += indent_ + predicate + " " + object;
+  }
+  std::string text() const { return "[\n" + properties_ + "\n" + indent_.substr(1) + "]"; }
+
+ private:
+  std::string indent_;
+  std::string properties_;
+};
+
+// Several objects of one predicate.
+std::string objectList(const std::vector<std::string>& objects) {
+  std::string out;
+  for (const std::string& object : objects) {
+    if (!out.empty()) out += " , ";
+    out += object;
+  }
+  return out;
+}
 
 std::string presetUri(int32_t program) {
   return std::string(brakkellv2::kPluginUri) + ":program-" + std::to_string(program + 1);
@@ -166,46 +195,57 @@
 
 std::string controlPort(ReductionEffect& defaults, int32_t index) {
   const units::UnitRange range = units::rangeOf(index);
-  std::string t = "\t\ta lv2:ControlPort , lv2:InputPort ;\n";
-  t += "\t\tlv2:index " + std::to_string(brakkellv2::firstControl + index) + " ;\n";
-  t += "\t\tlv2:symbol " + quoted(brakkellv2::kControlSymbols[index]) + " ;\n";
-  t += "\t\tlv2:name " + quoted(parameterName(defaults, index).c_str()) + " ;\n";
-  t += "\t\tlv2:default " + programPortValue(defaults, 0, index) + " ;\n";
-  t += "\t\tlv2:minimum " + number(range.minimum) + " ;\n";
-  t += "\t\tlv2:maximum " + number(range.maximum);
+  BlankNode node(2);
+  node.add("a", "lv2:ControlPort , lv2:InputPort");
+  node.add("lv2:index", std::to_string(brakkellv2::firstControl + index));
+  node.add("lv2:symbol", quoted(brakkellv2::kControlSymbols[index]));
+  node.add("lv2:name", quoted(parameterName(defaults, index).c_str()));
+  node.add("lv2:default", programPortValue(defaults, 0, index));
+  node.add("lv2:minimum", number(range.minimum));
+  node.add("lv2:maximum", number(range.maximum));
   if (index == ReductionEffect::mode) {
-    t += " ;\n\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n\t\tlv2:scalePoint ";
+    std::vector<std::string> points;
     for (int32_t m = 0; m < 4; ++m) {
-      if (m > 0) t += " , ";
-      t += "[\n\t\t\trdfs:label " + quoted(modeLabel(m).c_str()) + " ;\n\t\t\trdf:value " +
-           number(m + 1) + "\n\t\t]";
+      BlankNode point(3);
+      point.add("rdfs:label", quoted(modeLabel(m).c_str()));
+      point.add("rdf:value", number(m + 1));
+      points.push_back(point.text());
     }
+    node.add("lv2:portProperty", "lv2:integer , lv2:enumeration");
+    node.add("lv2:scalePoint", objectList(points));
   } else if (range.whole) {
-    t += " ;\n\t\tlv2:portProperty lv2:integer";
-  }
-  if (kControlUnits[index]) t += " ;\n\t\tunits:unit " + std::string(kControlUnits[index]);
-  return t + "\n";
+    node.add("lv2:portProperty", "lv2:integer");
+  }
+  if (kControlUnits[index]) node.add("units:unit", kControlUnits[index]);
+  return node.text();
 }
 
 std::string bypassPort() {
-  return "\t\ta lv2:ControlPort , lv2:InputPort ;\n\t\tlv2:index " +
-         std::to_string(brakkellv2::enabled) + " ;\n\t\tlv2:symbol " +
-         quoted(brakkellv2::kEnabledSymbol) +
-         " ;\n\t\tlv2:name \"Enabled\" ;\n\t\tlv2:designation lv2:enabled ;\n"
-         "\t\tlv2:portProperty lv2:toggled ;\n\t\tlv2:default 1 ;\n\t\tlv2:minimum 0 ;\n"
-         "\t\tlv2:maximum 1\n";
+  BlankNode node(2);
+  node.add("a", "lv2:ControlPort , lv2:InputPort");
+  node.add("lv2:index", std::to_string(brakkellv2::enabled));
+  node.add("lv2:symbol", quoted(brakkellv2::kEnabledSymbol));
+  node.add("lv2:name", quoted("Enabled"));
+  node.add("lv2:designation", "lv2:enabled");
+  node.add("lv2:portProperty", "lv2:toggled");
+  node.add("lv2:default", "1");
+  node.add("lv2:minimum", "0");
+  node.add("lv2:maximum", "1");
+  return node.text();
 }
 
 std::string audioPort(uint32_t index) {
   const brakkellv2::AudioPortInfo& port = brakkellv2::kAudioPorts[index];
   const AudioPortGroup& group = kAudioPortGroups[index];
-  std::string t = std::string("\t\ta lv2:AudioPort , ") +
-                  (port.output ? "lv2:OutputPort" : "lv2:InputPort") + " ;\n";
-  t += "\t\tlv2:index " + std::to_string(index) + " ;\n";
-  t += "\t\tlv2:symbol " + quoted(port.symbol) + " ;\n";
-  t += "\t\tlv2:name " + quoted(port.name) + " ;\n";
-  t += "\t\tpg:group " + groupUri(group.group) + " ;\n";
-  return t + "\t\tlv2:designation " + group.channel + "\n";
+  BlankNode node(2);
+  node.add("a", std::string("lv2:AudioPort , ") +
+                    (port.output ? "lv2:OutputPort" : "lv2:InputPort"));
+  node.add("lv2:index", std::to_string(index));
+  node.add("lv2:symbol", quoted(port.symbol));
+  node.add("lv2:name", quoted(port.name));
+  node.add("pg:group", groupUri(group.group));
+  node.add("lv2:designation", group.channel);
+  return node.text();
 }
 
 // The input and output pairs, the output coming from the input.
@@ -216,14 +256,15 @@
          " , pg:StereoGroup ;\n\tlv2:symbol " + quoted(group ? "out" : "in") + " ;\n\trdfs:label " +
          quoted(group ? "Output" : "Input") + " ;\n";
     if (group == 1) t += "\tpg:source " + groupUri(0) + " ;\n";
-    t += "\tpg:element ";
+    std::vector<std::string> elements;
     for (uint32_t i = 0; i < brakkellv2::firstControl; ++i) {
       if (kAudioPortGroups[i].group != group) continue;
-      if (t.back() == ']') t += " , ";
-      t += "[\n\t\tlv2:index " + std::to_string(i) + " ;\n\t\tlv2:designation " +
-           kAudioPortGroups[i].channel + "\n\t]";
+      BlankNode element(2);
+      element.add("lv2:index", std::to_string(i));
+      element.add("lv2:designation", kAudioPortGroups[i].channel);
+      elements.push_back(element.text());
     }
-    t += " .\n";
+    t += "\tpg:element " + objectList(elements) + " .\n";
   }
   return t;
 }
@@ -246,31 +287,31 @@
   t += "\trdfs:comment " + quoted(kDescription) + " ;\n";
   t += versions();
   t += "\tpg:mainInput " + groupUri(0) + " ;\n\tpg:mainOutput " + groupUri(1) + " ;\n";
-  t += "\tlv2:optionalFeature lv2:hardRTCapable ;\n\tlv2:port ";
+  std::vector<std::string> ports;
   for (uint32_t i = 0; i < brakkellv2::kPortCount; ++i) {
-    t += i == 0 ? "[\n" : " , [\n";
     if (i < brakkellv2::firstControl) {
-      t += audioPort(i);
+      ports.push_back(audioPort(i));
     } else if (i < brakkellv2::enabled) {
-      t += controlPort(effect, static_cast<int32_t>(i - brakkellv2::firstControl));
+      ports.push_back(controlPort(effect, static_cast<int32_t>(i - brakkellv2::firstControl)));
     } else {
-      t += bypassPort();
+      ports.push_back(bypassPort());
     }
-    t += "\t]";
-  }
-  t += " .\n";
+  }
+  t += "\tlv2:optionalFeature lv2:hardRTCapable ;\n\tlv2:port " + objectList(ports) + " .\n";
   t += portGroups();
   for (int32_t p = 0; p < effect.programCount; ++p) {
     char name[ReductionEffect::kNameCapacity] = {};
     effect.getProgramNameAt(0, p, name);
     t += "\n" + uri(presetUri(p)) + "\n\ta pset:Preset ;\n\tlv2:appliesTo " +
          uri(brakkellv2::kPluginUri) + " ;\n\trdfs:label " + quoted(name) + " ;\n\tlv2:port ";
+    std::vector<std::string> values;
     for (int32_t i = 0; i < ReductionEffect::kParameterCount; ++i) {
-      if (i > 0) t += " , ";
-      t += "[\n\t\tlv2:symbol " + quoted(brakkellv2::kControlSymbols[i]) + " ;\n\t\tpset:value " +
-           programPortValue(effect, p, i) + "\n\t]";
+      BlankNode value(2);
+      value.add("lv2:symbol", quoted(brakkellv2::kControlSymbols[i]));
+      value.add("pset:value", programPortValue(effect, p, i));
+      values.push_back(value.text());
     }
-    t += " .\n";
+    t += objectList(values) + " .\n";
   }
   return t;
 }
